CalculatorSession can run with or without a tape, and that choice is spelled out by hand wherever a key, a key release, a catalogue function or a command is carried out. Each spot repeats the same branch in a slightly different shape, so the key handling is hard to follow, and a new way of pressing keys could easily miss one side. Please have these spots share one statement of the rule, so that each says just what it does and what the tape should call it. Calculator results, undo steps, tape lines and recorded programs must stay exactly as they are.

The session has a flag, m_keepTape, that says whether a tape is kept. Where it is set, the work is handed to CTape as a callback, and the tape runs it and writes a line. Where it is not set, the callback has to be run directly. That is one small rule, but the present code states it five times: in Command, in Key, in the loop of PressKeys over codes.first(beyond), and twice in PerformFunction.

The five statements do not even look alike. Command and both branches of PerformFunction test m_keepTape and put the bare call in the else. Key tests !m_keepTape first and then chooses between RecordKey and RecordKeyRelease. PressKeys tests !m_keepTape, calls m_doc.PressKey and leaves the iteration with continue. A reader has to check each shape to see that it means the same thing, and nothing but care keeps the tapeless side in step with the taped one.

Key shows the cost most clearly. It asks for action.kind twice: once inside the run lambda, to choose between PressKey and OnHardwareKeyUp, and once outside, to choose between RecordKey and RecordKeyRelease. The two questions always have the same answer. They are apart only because the tape branch sits between them and needs a single lambda to pass either to the tape or to nobody.

I want one place that knows the rule and callers that name just the operation. The natural home in another setting would be private members of CalculatorSession next to Command, but that means declaring them in the header, and this change is better kept to the implementation file. A small class in the anonymous namespace does the same job. I call it OptionalTape: it is built from the CTape and the flag, and it holds a pointer that is null when no tape is kept.

Its four methods mirror the four recording calls of CTape: Key, KeyRelease, Function and Command. Each takes the callback as a FunctionRef and either passes it on to the tape or calls it. For the three callbacks that return void, a conditional expression is enough. Command's callback returns std::optional<TapeStep> while RecordCommand returns void, so there the two sides have different types and an if statement is needed.

I considered a single free function that takes an Action and switches on its kind. It would suit Key, but PressKeys has bare key codes, and it would have to build an Action, with its two strings, for each code in a loop that exists to handle many keys at once. A generic helper taking both a recording callback and a plain one would avoid that, but every caller would then still write both sides, which is the repetition I am trying to remove. Separate methods keep the callers short and cost no more than a pointer test.

With that in place, Key can ask for action.kind once. The Key branch calls tape.Key with a lambda that records the PressKey through Change, and the other branch calls tape.KeyRelease with one for OnHardwareKeyUp. The assignment to outcome.changed stays inside the lambda, as it is today, so the line after it that computes m_stepPending still reads a value already set, whether or not the tape was involved.

The nesting order of tape and history must not be evened out along the way. In Key the tape is outside and Change is inside; in PerformFunction Change is outside and the tape call is inside, because F and the key after it are two tape keys but one undo step. It is tempting to fold Change into the helper as well, but that would either force one order on both or add a parameter to pick between them. I leave Change where it is in each function.

PressKeys needs the most care. When a tape is kept, a key without a function has the main line flushed before and after the press, and noFunction decides this. When no tape is kept, the continue skips that computation altogether. If I dropped the continue and changed nothing else, a tapeless session would start flushing the display for such keys. So noFunction now begins with m_keepTape, which makes it false without a tape, and short-circuiting also means KeyFunctionOf is still not called there.

Take three codes in codes.first(beyond): a digit, keys::kShift, and a code whose label is empty. With a tape, today and afterwards, noFunction is false for the digit, false for the shift because of the comparison with keys::kShift, and true for the third, which gets one FlushDisplay before RecordKey and one inside its callback. Without a tape, today each of the three goes straight to PressKey. Afterwards noFunction is false for all three, and tape.Key calls the lambda, which does PressKey and nothing more.

For PerformFunction, take a function whose key->shifted is true while m_doc.m_bShift is false. Then count is 2 and presses holds keys::kShift followed by key->code. The present loop pushes the shift state, builds a press lambda and branches on m_keepTape, twice over. The new loop pushes the same two shift states and calls tape.Key twice, so a kept tape sees the same two RecordKey calls in the same order, and a tapeless session the same two PressKey calls. The Record calls that follow still read shiftedBefore by the same indices.

The keyless branch keeps its shape: Change runs a lambda, which hands ExecuteFunction to tape.Function with the catalogue row and action.argument. The cast of the argument to int stays on the ExecuteFunction side, since RecordFunction takes it unsigned. One OptionalTape declared before the test of key serves both branches. It is a local in each function that uses it, so it picks up the flag as it stands at that call, which matters because KeepTape can be called between actions.

Lifetimes are safe. A FunctionRef refers to a callable it does not own, but every lambda here is either a temporary that lives to the end of the full expression or a parameter of a call still in progress. Passing a FunctionRef on to another function that takes one is something Command already does with RecordCommand. OptionalTape holds only a pointer to m_tape, a member of the session, and no instance outlives the function that makes it.

For callers such as the console's token runner, which uses both PressKeys and Perform, nothing is different. A test worth having would drive the same sequence through two sessions, one after KeepTape(false), and compare Doc().State() and UndoLevels() at the end. The sequence should include a digit, F followed by a key, a code without a function, a key release, and catalogue functions with and without a key. With the tape kept, the script of the lines should be checked too, and PressKeys should be given more codes than the history has levels, so that its deferred loop is really entered.

@@ -32,6 +32,34 @@
     doc.Refresh();
 }
 
+// The session's tape, or none when it keeps none: each call carries out
+// `run` once, and a kept tape writes what it did.
+class OptionalTape {
+public:
+    OptionalTape(CTape& tape, bool kept) : m_tape(kept ? &tape : nullptr) {}
+
+    void Key(std::uint32_t code, FunctionRef<void()> run) const {
+        m_tape != nullptr ? m_tape->RecordKey(code, run) : run();
+    }
+    void KeyRelease(std::uint32_t virtualKey, FunctionRef<void()> run) const {
+        m_tape != nullptr ? m_tape->RecordKeyRelease(virtualKey, run) : run();
+    }
+    void Function(const catalogue::Function& function, std::uint32_t argument, FunctionRef<void()> run) const {
+        m_tape != nullptr ? m_tape->RecordFunction(function, argument, run) : run();
+    }
+    // Without a tape the line that `run` returns is dropped.
+    void Command(FunctionRef<std::optional<TapeStep>()> run) const {
+        if (m_tape != nullptr) {
+            m_tape->RecordCommand(run);
+        } else {
+            run();
+        }
+    }
+
+private:
+    CTape* m_tape;
+};
+
 // What a loaded file held that this version leaves out, said once loaded.
 Notice LeftOutSentences(const std::vector<std::string>& leftOut) {
     if (leftOut.empty()) return {};
@@ -65,32 +93,20 @@
 }
 
 void CalculatorSession::Command(FunctionRef<std::optional<TapeStep>()> run) {
-    if (m_keepTape) {
-        m_tape.RecordCommand(run);
-    } else {
-        run();
-    }
+    OptionalTape(m_tape, m_keepTape).Command(run);
 }
 
 bool CalculatorSession::Key(const Action& action, Outcome& outcome) {
     const bool joins = m_stepPending;
-    const auto run = [&] {
-        outcome.changed = Change(
-            [&] {
-                if (action.kind == Action::Kind::Key) {
-                    m_doc.PressKey(action.code);
-                } else {
-                    m_doc.OnHardwareKeyUp(action.code);
-                }
-            },
-            joins);
-    };
-    if (!m_keepTape) {
-        run();
-    } else if (action.kind == Action::Kind::Key) {
-        m_tape.RecordKey(action.code, run);
+    const OptionalTape tape(m_tape, m_keepTape);
+    if (action.kind == Action::Kind::Key) {
+        tape.Key(action.code, [&] {
+            outcome.changed = Change([&] { m_doc.PressKey(action.code); }, joins);
+        });
     } else {
-        m_tape.RecordKeyRelease(action.code, run);
+        tape.KeyRelease(action.code, [&] {
+            outcome.changed = Change([&] { m_doc.OnHardwareKeyUp(action.code); }, joins);
+        });
     }
     m_stepPending = Pending() && (outcome.changed || joins);
     return joins;
@@ -110,16 +126,15 @@
         // The main line is made where it is looked at: at the end, and where
         // the tape completes a line (it makes a waiting one first).
         m_doc.DeferDisplay(true);
+        const OptionalTape tape(m_tape, m_keepTape);
         for (const std::uint32_t code : codes.first(beyond)) {
-            if (!m_keepTape) {
-                m_doc.PressKey(code);
-                continue;
-            }
             // A key without a function is on the tape only when it changed
-            // what is shown: the main line is made before it and after it.
-            const bool noFunction = code != keys::kShift && KeyFunctionOf(code, m_doc.m_bShift).label.empty();
+            // what is shown: the main line is made before it and after it
+            // (without a tape, neither).
+            const bool noFunction =
+                m_keepTape && code != keys::kShift && KeyFunctionOf(code, m_doc.m_bShift).label.empty();
             if (noFunction) m_doc.FlushDisplay();
-            m_tape.RecordKey(code, [&] {
+            tape.Key(code, [&] {
                 m_doc.PressKey(code);
                 if (noFunction) m_doc.FlushDisplay();
             });
@@ -145,14 +160,11 @@
     }
     const bool joins = key && m_stepPending;
     m_stepPending = false;
+    const OptionalTape tape(m_tape, m_keepTape);
     if (!key) {
         outcome.changed = Change([&] {
-            const auto run = [&] { m_doc.ExecuteFunction(function, static_cast<int>(action.argument)); };
-            if (m_keepTape) {
-                m_tape.RecordFunction(function, action.argument, run);
-            } else {
-                run();
-            }
+            tape.Function(function, action.argument,
+                          [&] { m_doc.ExecuteFunction(function, static_cast<int>(action.argument)); });
         });
         RecordFunction(function, action.argument, outcome.changed);
         TellFailure(function, outcome);
@@ -167,15 +179,10 @@
     std::vector<bool> shiftedBefore;
     outcome.changed = Change(
         [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            shiftedBefore.push_back(m_doc.m_bShift);
-            const auto press = [&] { m_doc.PressKey(presses[i]); };
-            if (m_keepTape) {
-                m_tape.RecordKey(presses[i], press);
-            } else {
-                press();
+            for (std::size_t i = 0; i < count; ++i) {
+                shiftedBefore.push_back(m_doc.m_bShift);
+                tape.Key(presses[i], [&] { m_doc.PressKey(presses[i]); });
             }
-        }
         },
         joins);
     m_stepPending = Pending() && (outcome.changed || joins);
